GET /api/practice/entries can only leave out void entries, so a client showing one plan's journal, or one type of practice, has to fetch the pages and sort them out itself. Let the list accept optional "type" and "planId" query parameters that narrow it.

The one choice listEntries reads from the request is includeVoid. In the loop an entry goes into listed when includeVoid is true or its status is not "VOID", and neither its type nor its planId is considered. A client that wants the entries of one plan therefore receives those of other plans as well. If it filters a page after receiving it, the page comes out short, and the total still counts entries it does not want.

The filter belongs in that loop, before anything is paged. practice::pageOf takes the ordered records and reports totalElements and totalPages, so narrowing listed should make both numbers describe the filtered list. Filtering the finished page would leave them wrong. I read the two parameters next to includeVoid, outside the state update, and put the comparison in a small helper because both fields need the same test. The void rule stays a separate condition, so a void entry of the requested plan still needs includeVoid=true.

The optional planId needs care. An entry may lack it or hold null, and calling value with a string default on a null field throws in nlohmann::json. The helper goes through entryField and checks is_string, so such an entry simply fails a planId filter. An empty parameter means no filter. I expect request.param to give an empty string for a parameter that was not sent, which still has to be checked. Under that reading, requests without the new parameters list what they list today.

Take three active entries: A with planId "p1", B with planId "p2" and C with planId null. With planId=p1 the present loop puts all three into listed, while the new one puts in A alone. With no parameters both give all three. A test should pin down these two cases, type and planId combined, a void entry of "p1" with and without includeVoid=true, and totalElements of a filtered list.

@@ -30,6 +30,16 @@
     return value.is_array() ? value : Json::array();
 }
 
+bool fieldMatches(const Json& entry, const char* key, const std::string& wanted) {
+    // An empty filter admits every entry. With a filter, an entry whose field is missing, null or
+    // no string does not match, so a free practice without a plan is left out of a plan's list.
+    if (wanted.empty()) {
+        return true;
+    }
+    const Json value = entryField(entry, key);
+    return value.is_string() && value.get<std::string>() == wanted;
+}
+
 std::string entryIdOf(const ServiceRequest& request) { return practice::decodedSegment(request.captures.at(0)); }
 
 Answer listEntries(const ServiceRequest& request, ServiceContext& context) {
@@ -38,6 +48,10 @@
         return caller.refusal;
     }
     const bool includeVoid = request.param("includeVoid") == "true";
+    // Optional filters, compared exactly. When both are sent, an entry has to match both, and the
+    // void entries among the matches still need includeVoid.
+    const std::string type = request.param("type");
+    const std::string planId = request.param("planId");
     // Paged under the lock, copying only the page: a list of thousands is read page by page.
     Json page = context.state.update("practice", [&](Json& document) {
         const Json& entries = practice::userMap(document, *caller.userId, "entries");
@@ -45,7 +59,8 @@
         // built before it returns, and nothing may change the entries in between.
         std::vector<const Json*> listed;
         for (const auto& [id, entry] : entries.items()) {
-            if (includeVoid || entry.value("status", "") != "VOID") {
+            if ((includeVoid || entry.value("status", "") != "VOID") && fieldMatches(entry, "type", type) &&
+                fieldMatches(entry, "planId", planId)) {
                 listed.push_back(&entry);
             }
         }
